The drive slot tests should say more about sensors whose reading is refused. Today a refusal is checked for a drive with a single sensor that is unreadable before the first query. It should be pinned down what a drive reports when its status sensor or its LED sensor cannot be read while another sensor of that drive can, and when neither can. It should also be checked that a sensor which stops answering between two queries, and later answers again, is followed each time. A test should be able to state a refusal where it describes the sensor. Library behaviour stays as it is.

UnreadableSensorIsSkippedAltogether installs HDD1 and HDD6 and then refuses the reading of HDD6, so each drive has one sensor. That shows the skipped sensor does not raise the highest drive number. It says nothing about a drive that several sensors describe, where skipping one sensor must not disturb what the others contribute.

That combination matters because of how DisksInfoGet fills a drive's word. Its contract in gsensor.h says that a sensor-specific status sensor replaces the word, while presence and LED sensors add bits to it. A status sensor that cannot be read must therefore neither overwrite a fault bit set earlier by the LED nor block one that comes later.

There is also an awkwardness in how a test states a refusal. A DriveSensor row carries a name, a reading type, a state and a sensor type, but install() has no way to learn from it that the sensor is unreadable. The test has to reach into vplatform::server() after the install and look the sensor up by name, and it needs a comment to explain why. In a table of cases that would mean a second column naming the sensors to refuse, kept in step with the rows by hand.

I prefer to let the row carry the refusal. The platform's refuseReading() takes a completion code, and 0 means that the sensor answers, so a uint8_t field named refusal that defaults to 0 fits directly at the end of the chain in install(). Rows that leave the field out call refuseReading(0), which keeps the sensor readable. A bool would work too, but it would need a conditional expression in the loop to turn it into a completion code.

The new field comes after sensorType, so a row that sets it by position would also have to spell out the drive slot type. A small helper, unreadable(), takes a row, sets the code 0xCB and returns it. 0xCB is the code that refuseReading() uses by default, so the existing test refuses HDD6 with the same answer as before. Its later lines can stay untouched, and the comment about the server having been moved goes away together with the lookup it explains.

For the combined cases I use one drive and five pairs of sensors. Take an LED sensor with state 0x0222, which is a degraded LED, followed by a status sensor with state 0x0001 that cannot be read. The LED gives 4 and the status is skipped, so the word stays 4 and the highest drive is 1. If the status were readable, it would replace the word with 3 and the fault would be lost. The expected value 4 therefore separates a real skip from a status that was treated as read.

The reverse pair, with the status at 0x0001 readable and the LED unreadable, gives 3. An unreadable failed status before a readable LED fault gives 4, without the read and present bits. With two status sensors for the same drive, the first failed and the second unreadable, the word must remain 7, because the later sensor has nothing to replace it with. When both the status and the LED are unreadable, the drive is not found at all: the highest number is -1 and the word is 0. That is why the table needs a column for the highest drive next to the word.

The second gap is about time. The query works from a table that is kept between calls, and its contract says that it writes a drive's state texts into that table. A sensor that was read once may thus have an old text in its entry when the next reading is refused. With HDD1 at 0x0001 and HDD6 at 0x0003, the first query gives highest 6 with words 3 and 7. Once HDD6 refuses, the answer has to be highest 1 and word 0 for drive 6, not the remembered 7. After refuseReading(0) the first answer has to come back.

In that test I do use vplatform::server() directly, since the point is a change on a running server, which a row cannot express. I also check that G_ulActiveTblChanged is still 1 after the third query. Otherwise a rebuilt table could hide an entry that kept its old text. The combined cases need the opposite, so each one calls resetLibraryState() before it installs its sensors.

I leave out two questions on purpose. One is whether an unreadable sensor named above drive 32 still fails the query, and the other is whether an unreadable sensor of an unexpected reading type still prints its line. Both depend on the order of steps inside the query, and the contract does not settle that order. The cases I add rest on the documented rule for building the word and on the skip that the present test already establishes, so they should hold without any change to the library.

@@ -73,7 +73,15 @@
     // Rows that leave this out are drive slots; a test names another type to show that the sensor
     // is passed over.
     uint8_t sensorType = sensor_type::kDriveSlot;
+    // Completion code that refuses the sensor's reading; 0 lets the sensor answer.
+    uint8_t refusal = 0;
 };
+
+// The same row for a sensor that cannot be read from the start.
+DriveSensor unreadable(DriveSensor d) {
+    d.refusal = 0xCB;
+    return d;
+}
 
 class DrivesTest : public gsensor_test::ServiceOverrideTest {
 protected:
@@ -91,7 +99,8 @@
                 .type(d.sensorType)
                 .readingType(d.readingType)
                 .readingMask(0x01FF)
-                .state(d.state);
+                .state(d.state)
+                .refuseReading(d.refusal);
         }
         vplatform::install(std::move(s));
     }
@@ -286,16 +295,43 @@
 
 TEST_F(DrivesTest, UnreadableSensorIsSkippedAltogether) {
     install({{"HDD1", reading_type::kSensorSpecific, 0x0001},
-             {"HDD6", reading_type::kSensorSpecific, 0x0003}});
-    // The refusal is set on the installed server, because install() has already moved the local
-    // one away.
-    vplatform::server().sensor("HDD6").refuseReading();
+             unreadable({"HDD6", reading_type::kSensorSpecific, 0x0003})});
     Drives d = drives();
     ASSERT_EQ(d.status, STATUS_OK);
     // A sensor that cannot be read does not raise the highest number, unlike one with an
     // unexpected reading type. Drive 6 would have made it 6.
     EXPECT_EQ(d.highest(), 1);
     expectWords(d, {{1, 3}});
+}
+
+// Skipping one sensor of a drive must not disturb what the drive's other sensors report.
+TEST_F(DrivesTest, UnreadableSensorLeavesTheDrivesOtherSensorsInForce) {
+    const DriveSensor present{"HDD1", reading_type::kSensorSpecific, 0x0001};
+    const DriveSensor failed{"HDD1", reading_type::kSensorSpecific, 0x0003};
+    const DriveSensor later{"HDD1_B", reading_type::kSensorSpecific, 0x0001};
+    const DriveSensor led{"HDD1_LED", reading_type::kOem, 0x0222};
+    struct {
+        const char *what;
+        std::vector<DriveSensor> sensors;
+        int32_t highest;
+        uint32_t word;
+    } cases[] = {
+        {"unreadable status, then LED fault", {unreadable(failed), led}, 1, 4},
+        // A status that was read would replace the 4 with 3.
+        {"LED fault, then unreadable status", {led, unreadable(present)}, 1, 4},
+        {"status, then unreadable LED", {present, unreadable(led)}, 1, 3},
+        {"failed, then unreadable later status", {failed, unreadable(later)}, 1, 7},
+        {"neither readable: no drive", {unreadable(present), unreadable(led)}, -1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        gsensor_test::resetLibraryState();
+        install(c.sensors);
+        Drives d = drives();
+        ASSERT_EQ(d.status, STATUS_OK);
+        EXPECT_EQ(d.highest(), c.highest);
+        expectWords(d, {{1, c.word}});
+    }
 }
 
 TEST_F(DrivesTest, DriveAboveThirtyTwoFailsWithNothingWritten) {
@@ -374,4 +410,27 @@
     EXPECT_EQ(G_ulActiveTblChanged, 1u);
 }
 
+TEST_F(DrivesTest, SensorThatStopsAndResumesAnsweringIsFollowedOnEveryCall) {
+    install({{"HDD1", reading_type::kSensorSpecific, 0x0001},
+             {"HDD6", reading_type::kSensorSpecific, 0x0003}});
+    Drives d = drives();
+    EXPECT_EQ(d.highest(), 6);
+    expectWords(d, {{1, 3}, {6, 7}});
+
+    // The failed state read by the first call must not stand in for the refused reading.
+    vplatform::server().sensor("HDD6").refuseReading();
+    d = drives();
+    ASSERT_EQ(d.status, STATUS_OK);
+    EXPECT_EQ(d.highest(), 1);
+    expectWords(d, {{1, 3}});
+
+    // Completion code 0 lets the sensor answer again.
+    vplatform::server().sensor("HDD6").refuseReading(0);
+    d = drives();
+    EXPECT_EQ(d.highest(), 6);
+    expectWords(d, {{1, 3}, {6, 7}});
+    // All three calls worked from the same table.
+    EXPECT_EQ(G_ulActiveTblChanged, 1u);
+}
+
 }  // namespace
